A message that the printer passes to the system's tracing goes out as one event, however long it is. Windows refuses events above 64 KiB, so someone who records a trace loses a longer message entirely, with no sign that it existed. Long messages are often the ones worth having.

Let such messages arrive complete, as several consecutive events. They should break after a line end where possible, otherwise between UTF-8 characters, and be recognisable as belonging together. Text of up to 60 KiB should stay a single event as today; anything longer may be split.

At present write makes one EVENT_DESCRIPTOR, lets describeData describe the text, and hands everything to a single EventWriteTransfer call. The last descriptor covers std::strlen(text) + 1 bytes, so the size of the event grows with the message and nothing bounds it. Windows does bound it: an event, with its header and metadata, may not exceed 64 KiB. Above that the call returns an error and no listener gets anything.

The error does reach the return value of write, but it goes no further than this layer. traceMessage returns void, and the printer simply calls platform::traceMessage(line.data()), so it cannot learn that a message was dropped. The person reading the trace sees no gap either. The splitting therefore has to happen here, where the system's limit is known.

Truncating the text would be the smallest remedy, but it would still lose the end of the message, which may well be the interesting part. Splitting keeps every byte. I also consider sending the whole message first and splitting only after a refusal. That would make behaviour depend on which error code comes back, and some errors can mean that one session took the event while another did not, in which case a second attempt would duplicate text. A fixed limit that is checked beforehand is predictable and easier to test.

I set the limit, kMaxTextBytes, to 60 * 1024, which is 61440 bytes without the terminating zero. That leaves 4096 bytes below 64 KiB for the zero, the event header and the two metadata blocks. The metadata consists of a few short names, so this is ample. The price is a narrow band of messages, just above 61440 bytes, that probably fit into one event today and will arrive as two. I accept that, because calculating the exact header overhead would tie the code to details of the system that it does not control.

Messages within the limit should keep their present path. write compares the length first and calls writePieces only when it is greater than kMaxTextBytes. Otherwise it continues with describeEvent, describeData and the same EventWriteTransfer call with two null activity arguments. An empty message also takes this path and still produces one event holding just its zero. The length is then measured twice, once in write and once in describeData, which is a small cost next to the system call.

A piece in the middle of a message raises a question that the whole text does not: the field is a zero-terminated string, and the byte after the piece is the first byte of the next one. I could copy each piece into a std::string to obtain a zero, but that allocates up to 60 KiB per piece only to add one byte. EventWriteTransfer takes an array of blocks and joins the plain ones into the payload, so describePiece uses four descriptors: the two metadata blocks, the piece itself, and a one-byte block that points to kTextEnd. I keep this separate from describeData, whose descriptors for a complete text are right as they are.

Where to cut matters to the reader. pieceLength first looks for the last newline among the first 61440 bytes and cuts directly after it, so that lines stay whole. The newline stays with the piece it ends, which means that joining the pieces gives back the exact message. If there is no newline in that range, the cut falls at the limit, moved back while the next piece would begin with a UTF-8 continuation byte. A UTF-8 character has at most three such bytes, so the step back is limited to three. Text in another encoding may be cut up to three bytes early, but it loses nothing and the loop always makes progress.

Take a message of 100000 letters x without a newline. Today the text descriptor says 100001 bytes, which is above 64 KiB on its own, so the event is refused and the listener receives nothing. With the split, the first event carries 61440 letters and the second the remaining 38560, each followed by its zero. If the message has 70000 bytes instead and its only newline is at index 59999, the first piece is 60000 bytes long, including the newline, and the second is 10000. Today that message is lost too.

Several threads may trace at once, so events from elsewhere can land between two pieces. The thread ID would separate those, but it would not show where one long message ends and the next from the same thread begins. EventWriteTransfer already has an argument for an activity ID, and EventActivityIdControl can create a fresh one. I create one for each long message and pass it with all of its pieces. If creating it fails, I pass null as before, since unlabelled text is better than none. An activity ID that a thread had set for itself would be displaced on these events, but the program probably sets none.

One piece can fail while others succeed, for example when the session's buffers are full for a moment. Stopping at the first failure would throw away text that might still arrive, so writePieces goes through the whole message and returns the first error it met, or ERROR_SUCCESS. A session configured with buffers smaller than an event can still refuse a piece. The listener chooses that size, and I do not try to guess it here.

Nothing has to change for callers. The printer goes on passing one zero-terminated string, and the signature of write is the same. The splitting happens only for messages above the limit, so ordinary lines pay for one more length measurement and one comparison when someone is listening. The includes gain string_view and cstddef, because the code now names types from both directly.

A test should pin down the boundaries. A text of 61440 bytes stays one event, and one of 61441 bytes without a newline becomes pieces of 61440 and 1. A newline at index 61439 gives a full first piece. A two-byte character at indices 61439 and 61440 moves the cut back to 61439. For any input the pieces joined together must equal the message, and the last descriptor of each piece must be a single zero byte.

@@ -7,7 +7,9 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/trace_events.h"
@@ -23,6 +25,14 @@
 constexpr ULONG kPlainData = 0;
 constexpr ULONG kEventMetadata = 1;
 constexpr ULONG kProviderMetadata = 2;
+
+// The most text that goes into one event, its zero not counted. The system
+// refuses events above 64 KiB; the rest is left for the header, the metadata
+// and the zero.
+constexpr std::size_t kMaxTextBytes = std::size_t{60} * 1024;
+
+// Ends the text of an event that holds a piece of a longer message.
+constexpr char kTextEnd = '\0';
 
 // The registered provider, from the library's loading to its unloading.
 class Provider {
@@ -62,7 +72,10 @@
            trace_logging::kLevel;
   }
 
+  // A message too long for one event goes out in several.
   ULONG write(const char* text) {
+    const std::string_view message = text;
+    if (message.size() > kMaxTextBytes) return writePieces(message);
     const EVENT_DESCRIPTOR event = describeEvent();
     Data data = describeData(text);
     return ::EventWriteTransfer(handle_, &event, nullptr, nullptr,
@@ -86,6 +99,18 @@
         describe(kPlainData, text, std::strlen(text) + 1)};
   }
 
+  // The same for a piece of a longer message. No zero follows the piece, so one
+  // goes along as a block of its own; the system joins the two.
+  using PieceData = std::array<EVENT_DATA_DESCRIPTOR, 4>;
+  PieceData describePiece(std::string_view piece) const {
+    return {
+        describe(kProviderMetadata, providerMetadata_.data(),
+                 providerMetadata_.size()),
+        describe(kEventMetadata, eventMetadata_.data(), eventMetadata_.size()),
+        describe(kPlainData, piece.data(), piece.size()),
+        describe(kPlainData, &kTextEnd, sizeof(kTextEnd))};
+  }
+
   // Level 0 of a listener means every level. Of the further controls none
   // changes who listens.
   static void NTAPI onEnable(LPCGUID, ULONG control, UCHAR level, ULONGLONG,
@@ -99,12 +124,49 @@
   }
 
  private:
+  // Writes the pieces in order, all with one activity ID, by which a listener
+  // can join them. A piece that fails does not keep back the others; the answer
+  // is the first failure.
+  ULONG writePieces(std::string_view message) {
+    GUID activity{};
+    const bool hasActivity =
+        ::EventActivityIdControl(EVENT_ACTIVITY_CTRL_CREATE_ID, &activity) ==
+        ERROR_SUCCESS;
+    const EVENT_DESCRIPTOR event = describeEvent();
+    ULONG result = ERROR_SUCCESS;
+    while (!message.empty()) {
+      const std::size_t length = pieceLength(message);
+      PieceData data = describePiece(message.substr(0, length));
+      const ULONG written = ::EventWriteTransfer(
+          handle_, &event, hasActivity ? &activity : nullptr, nullptr,
+          static_cast<ULONG>(data.size()), data.data());
+      if (result == ERROR_SUCCESS) result = written;
+      message.remove_prefix(length);
+    }
+    return result;
+  }
+
   static EVENT_DATA_DESCRIPTOR describe(ULONG type, const void* bytes,
                                         std::size_t size) {
     EVENT_DATA_DESCRIPTOR descriptor{};
     ::EventDataDescCreate(&descriptor, bytes, static_cast<ULONG>(size));
     descriptor.Reserved = type;
     return descriptor;
+  }
+
+  // How much of the text the next event takes: all that fits, up to the last
+  // line end in it, or else without cutting a UTF-8 character.
+  static std::size_t pieceLength(std::string_view text) {
+    if (text.size() <= kMaxTextBytes) return text.size();
+    const std::size_t lineEnd = text.rfind('\n', kMaxTextBytes - 1);
+    if (lineEnd != std::string_view::npos) return lineEnd + 1;
+    // A character has no more continuation bytes than this.
+    constexpr std::size_t kMaxStepBack = 3;
+    std::size_t length = kMaxTextBytes;
+    while (length > kMaxTextBytes - kMaxStepBack &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+      --length;
+    return length;
   }
 
   std::vector<std::uint8_t> providerMetadata_;
